When a UI text renders larger than the GPU's texture limit, the upload fails and nothing in the log explains why that text is missing. Cache evictions are silent too, so textures piling up from a constantly changing text are hard to notice. Log a warning that identifies the oversized text, and debug output describing what an eviction dropped and kept. Drawing and eviction behaviour must stay the same.

The upload in `Get` passes `surface->w` and `surface->h` straight to `glTexImage2D`. If either side exceeds `GL_MAX_TEXTURE_SIZE`, GL records `GL_INVALID_VALUE` and the texture is left without an image. The code goes on to set the swizzle and never looks at the outcome. A long text with `isWrapping` off can reach such a width, because it stays on one line however long it is. `Evict` is equally quiet: it deletes textures and erases entries without saying how many went or how many remain.

For the upload I compare the surface with the queried limit instead of calling `glGetError` afterwards. `glGetError` would also return and clear an error left by earlier GL code, so the warning could blame the wrong text and hide that error from whoever checks next. The comparison has neither problem, and it lets the message state both the size and the limit. I only report the problem. Splitting or shrinking the text would change what is drawn, so the upload still happens as before. The entry is probably cached even after a failed upload, so the warning should come once per rendering of the text and not on every frame.

The warning needs to identify the text without printing a whole page of it, so it shows at most the first 40 bytes. The strings are UTF-8, so a cut that lands on a continuation byte has to move back to the start of that character. I use SDL's logger because the surface is already an SDL type. I choose the application category because SDL2 by default shows warnings there but suppresses them in its render category. The eviction summary goes out at debug priority, which is hidden by default, and only when something was dropped. It counts pixels instead of bytes of GPU memory, since an oversized entry has a size but no stored image. It also includes `renderCount_`: if that number climbs between summaries while the screen looks steady, some text is being rendered again and again.

Take a surface of 20000 by 28 pixels on a context whose limit is 16384. Today the upload fails and nothing is logged. With the new check, one warning gives 20000x28, the limit 16384, the font size and the start of the text. For eviction, take a single entry of 100 by 20 pixels last used at frame 100. `Evict(341)` deletes it silently today, and will also report 1 texture and 2000 pixels dropped with 0 left. `Evict(340)` keeps the entry and logs nothing in either case.

A test can install its own SDL log output function and lower the application category to debug priority. It should check that evicting at 340 produces no message and that evicting at 341 produces exactly one, with `EntryCount` the same as it is today in both cases. With a GL context, it should also check that a text within the limit produces no warning, and that an oversized one whose 40th byte falls inside a multi-byte character is cut at a character boundary.

@@ -51,6 +51,22 @@
     // be read as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, surface->w, surface->h, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+    // A side over the limit makes the upload fail and leaves the texture without an image.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (surface->w > maxSide || surface->h > maxSide) {
+        // The first 40 bytes are enough to find the text; a cut inside a UTF-8 character moves back
+        // to the start of that character.
+        std::size_t shown = std::min<std::size_t>(text.text.size(), 40);
+        while (shown > 0 && shown < text.text.size() &&
+               (static_cast<unsigned char>(text.text[shown]) & 0xC0) == 0x80)
+            --shown;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "text cache: a text of %dx%d pixels exceeds the texture limit of %d and will not show "
+                    "(font size %ld, starts with \"%.*s\")",
+                    surface->w, surface->h, static_cast<int>(maxSide), std::lround(text.fontSize),
+                    static_cast<int>(shown), text.text.c_str());
+    }
     const GLint whiteWithCoverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithCoverage);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -64,16 +80,27 @@
 }
 
 void GlTextCache::Evict(std::uint64_t frame) {
+    unsigned long long droppedCount = 0;
+    unsigned long long droppedPixels = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // The difference is unsigned, so frame must not lie behind the stamp. An entry last used
         // at frame 100 stays at 340 and goes at 341.
         if (frame - it->second.lastUsedFrame > kKeepFrames) {
+            droppedCount += 1;
+            droppedPixels += static_cast<unsigned long long>(it->second.size.x) *
+                             static_cast<unsigned long long>(it->second.size.y);
             glDeleteTextures(1, &it->second.texture);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (droppedCount == 0) return;
+    // A rendered count that climbs while the screen looks steady points to a text that keeps changing.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "text cache: frame %llu: dropped %llu textures (%llu pixels), %llu left, %llu texts rendered so far",
+                 static_cast<unsigned long long>(frame), droppedCount, droppedPixels,
+                 static_cast<unsigned long long>(entries_.size()), static_cast<unsigned long long>(renderCount_));
 }
 
 }  // namespace hs
